The decompression benchmarks never look at what the decoders produce. BlockLz_Decompress and LZ4_Decompress hand each result to DoNotOptimize, and the block stream ones write into a sink that keeps nothing. A decoder that refuses a block, stops early or writes wrong bytes therefore still gets a time, probably a flattering one, and that time goes into the comparison with LZ4.

Before timing starts, each decompression benchmark should confirm that its packed data decodes back to the corpus part. If it does not, the benchmark should be marked as failed with a message and not timed. The measured work itself must stay as it is.

The timed loops in BlockLz_Decompress and LZ4_Decompress pass the result of every Lzrw1khDecompress or LZ4_decompress_safe call to benchmark::DoNotOptimize and do nothing else with it. That keeps the call alive, but it also discards the only sign that a block went wrong. For Lzrw1khDecompress the discarded value is a TLzUnpackResult with a count and a status, and for LZ4 it is a byte count that turns negative on an error. LZ4_Decompress even collects the plain length of each block in `sizes`, which is just what a check needs.

The block stream benchmarks are in a similar position. Their sink is described as one that keeps nothing, so nobody can compare its content afterwards. DeCompressStream does raise EDecompressError for damaged data, and checksums are part of what it decodes, so gross damage does not pass silently there. A byte-sum checksum cannot notice bytes in the wrong order, however, and an exception raised inside the timed loop has no handler around it, so it would probably end the whole benchmark run.

This matters because a broken decoder tends to look fast. Take a corpus part of 100 KiB, which makes three blocks of 32768 bytes and one of 4096. If LZ4_decompress_safe returned -1 for the second block, the present loop would accept the -1, move on to the third block and finish sooner than a correct decoder. With a check in front, the -1 is compared with the 32768 in `sizes`, the benchmark is skipped with "decoded block differs from the input", and no time is reported for it.

I put the check before the timed loop and not inside it. Comparing bytes during the measurement would add a memcmp over the whole plain data to every iteration, and for a fast decoder that is a noticeable share of the time. Checking only the returned count inside the loop would be cheap, but it would miss wrong bytes of the right length. One full comparison outside the loop finds both, and the same packed blocks are then decoded in every iteration, so a deterministic decoder that passes once should keep passing.

For the two block codecs I want one helper, CheckBlocks, that takes the input, the packed blocks, their plain sizes and a function that unpacks a single block. The blocks are vectors of char for LZ4 and of std::uint8_t for the other codec, so the helper is a template on the byte type. It walks the blocks with a running offset into the input, and that offset advances by each plain size. The count is compared first, so memcmp runs only when the decoder claims to have filled exactly that many bytes.

The small unpack functions translate each codec's way of reporting trouble. LZ4_decompress_safe can be returned directly, since an error is negative and can never equal a plain size. Lzrw1khDecompress needs more care, because its count holds the bytes produced before a problem. A block could in principle yield all 4096 expected bytes and still end in lusDamaged on a trailing token. The lambda therefore returns -1 unless the status is lusOk, so such a block fails too. BlockLz_Decompress has no list of plain sizes yet, so it has to record `n` for each block in the same way as LZ4_Decompress.

The stream check cannot reuse the sink, so CheckStream decodes into a TBlockStringStream and compares ToByteString() with the input. It takes the same pool pointer as the benchmark, which means the pool variant checks the parallel path and the OneThread variant checks the path on the calling thread. It catches std::exception and passes what() to SkipWithError, so a damaged stream becomes one failed benchmark with the decoder's own message. The decoded copy lives only inside the helper and is freed before timing starts.

A missing corpus file should still behave well. Input probably marks the benchmark as skipped and supplies an empty string, in which case `blocks` is empty and CheckBlocks does nothing. For the stream, an empty input should decode to an empty output, so the comparison holds and no second error is raised. SkipWithError before a range-based loop over `state` makes that loop run zero times, which is the behaviour I rely on in both helpers.

The cost is one more decode per call of a benchmark function, plus the comparison. The library may call the function several times while it settles on an iteration count, so the check repeats, but always outside the measured time. It also leaves the decoder's code and the packed data warm in the cache, which should hardly matter over many iterations.

To verify this, I would run the decompression benchmarks on the intact corpus and expect no errors. Then I would flip a byte in one packed block by hand and expect that benchmark to be reported as failed. It also has to be checked that the printed ratios cope with a benchmark that has no time, though a missing corpus file should already lead to that case.

@@ -1,12 +1,15 @@
 // Block LZ and block stream speed on the corpus, beside LZ4's block API on the same
 // 32 KiB blocks (one thread). The block stream runs on the worker pool and, for
 // comparison, on the calling thread alone (OneThread); all are timed by the wall clock.
+// Each decompression benchmark first checks, outside the timing, that its packed data decodes
+// back to the input, and is marked skipped with an error when it does not.
 #include "BenchCorpus.h"
 #include "base/UThreadPool.h"
 #include "codecs/UBlockStream.h"
 #include "codecs/ULzrw1kh.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <lz4.h>
 #include <vector>
 
@@ -81,6 +84,44 @@
     RunCompress(state, part, PackLz4);
 }
 
+// Decodes each packed block once and compares it with the chunk of the input it was packed from.
+// The first block that differs marks the benchmark skipped, so a decoder that fails or stops early
+// gets an error and no time. `unpack` returns the number of bytes it produced, or a negative number
+// when it refuses the block.
+template <typename TByte, typename TUnpack>
+void CheckBlocks(benchmark::State &state, const std::string &data,
+                 const std::vector<std::vector<TByte>> &blocks, const std::vector<int> &sizes,
+                 TUnpack unpack)
+{
+    std::vector<TByte> out(kLzBlockSize);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto n = static_cast<std::size_t>(sizes[i]);
+        if (unpack(blocks[i], out.data()) != sizes[i] ||
+            std::memcmp(out.data(), data.data() + at, n) != 0) {
+            state.SkipWithError("decoded block differs from the input");
+            return;
+        }
+        at += n;
+    }
+}
+
+// The same check for a whole block stream, decoded on the pool that the timed loop uses. Damaged
+// data makes the decoder throw, which marks the benchmark skipped as well.
+void CheckStream(benchmark::State &state, const std::string &data, const std::string &packed,
+                 qvb::TWorkerThreadPool *pool)
+{
+    try {
+        qvb::TReadOnlyStream in(packed.data(), static_cast<std::int32_t>(packed.size()));
+        qvb::TBlockStringStream plain;
+        qvb::DeCompressStream(in, plain, pool);
+        if (plain.ToByteString() != data)
+            state.SkipWithError("decoded block stream differs from the input");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Decompression of the block stream, checksums included, against LZ4 block decoding
 void RunBlockStreamDecompress(benchmark::State &state, const char *part,
                               qvb::TWorkerThreadPool *pool)
@@ -91,6 +132,7 @@
     qvb::TBlockStringStream packedStream;
     qvb::CompressStream(source, packedStream);
     const std::string packed = packedStream.ToByteString();
+    CheckStream(state, data, packed, pool);
     // a sink that keeps nothing, so the measure is the decoder, not memory growth
     struct TNullStream : qvb::TStream
     {
@@ -158,6 +200,10 @@
         blocks.push_back(std::move(block));
         sizes.push_back(n);
     }
+    CheckBlocks(state, data, blocks, sizes, [](const std::vector<char> &block, char *plain) {
+        return LZ4_decompress_safe(block.data(), plain, static_cast<int>(block.size()),
+                                   kLzBlockSize);
+    });
     std::vector<char> out(kLzBlockSize);
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -173,6 +219,7 @@
 {
     const std::string &data = Input(state, part);
     std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<int> sizes;
     std::vector<std::uint8_t> out(2 * kLzBlockSize);
     for (std::size_t at = 0; at < data.size(); at += kLzBlockSize) {
         const auto n =
@@ -182,7 +229,15 @@
         // Each block is copied out at its exact packed length p, because `out` is overwritten by
         // the next block.
         blocks.emplace_back(out.begin(), out.begin() + p);
-    }
+        sizes.push_back(n);
+    }
+    // The count alone is not enough: a damaged block reports the bytes before the problem.
+    CheckBlocks(state, data, blocks, sizes,
+                [](const std::vector<std::uint8_t> &block, std::uint8_t *plain) {
+                    const qvb::TLzUnpackResult result = qvb::Lzrw1khDecompress(
+                        block.data(), static_cast<std::int32_t>(block.size()), plain);
+                    return result.status == qvb::TLzUnpackStatus::lusOk ? result.count : -1;
+                });
     for (auto _ : state) {
         for (const auto &block : blocks)
             benchmark::DoNotOptimize(qvb::Lzrw1khDecompress(
